People's names made for the municipality often have a linking word that does not fit the surname after it. "DA" or "DOS" is picked at random, so "JOSÉ DOS SILVA LIMA" and "MARIA DA RODRIGUES SOUZA" can come out, and "DE" and "DO" are never used. When a name gets a linking word, it should be the usual one for its first surname, and a surname that normally takes none should follow directly. First names, surnames, how often a linking word is considered and the rest of the seeded data must stay the same, so existing seeds remain useful.

The problem is in `Nomes::pessoa`. It draws a first name, then calls `a.chance(400)` to decide whether the name gets a linking word, and then calls `a.chance(500)` to choose between "DA " and "DOS ". Only after that does it draw the first surname. When the word is chosen, the surname does not exist yet, so the two can agree only by luck.

In Portuguese the word belongs to the surname: one writes DA SILVA, DOS SANTOS, DO NASCIMENTO and DE OLIVEIRA, while patronymics such as RODRIGUES or FERNANDES normally follow the first name directly. Of the 40 surnames in the list, I count three that take "DA" (SILVA, COSTA, ROCHA) and one that takes "DOS" (SANTOS). Ten take "DE", one takes "DO", and I treat the other 25 as taking no word. The present code can therefore be right for only four surnames, and for those only half the time. Since about two names in five get a word, the wrong ones are common in the generated data.

The correct word is a property of each surname, so I want to store it next to the surname. A `Sobrenome` entry holds the text and its linking word, with a null pointer where there is none. `SobrenomesLigados` returns the 40 entries in a constant vector. The alternative is to keep the surname list as it is and look the word up in a few smaller lists. That would leave two places to keep in step, and a surname added to one and forgotten in the other would silently lose its word. With paired entries, whoever adds a surname has to decide about the word on the same line.

`Nomes::sobrenomes` is public and has to keep returning a reference to a `std::vector<QString>` of bare surnames, because supplier names are also built from it with " LTDA" appended. I fill that vector once from the paired entries, in the same order. Callers then get the same 40 strings at the same indexes, and the reference stays valid as it does today because the vector is still a function-local static.

The sequence of draws needs the most care. If the word comes from the entry, the result of `a.chance(500)` is no longer needed, and the tempting step is to drop the call. That would shift every later draw from the same `Aleatorio`: both surnames of the person would change, and so would whatever the caller draws next, such as a CPF or an address. `Aleatorio` promises the same municipality for the same seed, so a fix to one word should not reshuffle the rest. I keep the call whenever the outer chance succeeds, ignore its result, and say why in a comment, since otherwise it looks like a leftover.

The surname draws stay equivalent too. `um` picks an index from the size of the vector it is given, and the paired vector has the same 40 entries in the same order as the present list. Drawing the first surname from it therefore gives the same surname as before. The second surname is still drawn from `sobrenomes()`, and it never gets a word, as today.

Two examples show the effect. Suppose the draws give JOSÉ, a successful outer chance, a failed inner chance, then SILVA and LIMA. The present code returns "JOSÉ DOS SILVA LIMA", and the new code returns "JOSÉ DA SILVA LIMA". Suppose instead they give MARIA, two successful chances, then RODRIGUES and SOUZA. Today that is "MARIA DA RODRIGUES SOUZA", and afterwards it is "MARIA RODRIGUES SOUZA". When the outer chance fails, the text is identical before and after.

One visible consequence is that fewer names carry a word. The outer chance still succeeds about 400 times in 1000, but only 15 of the 40 surnames have a word, so on average about 15 names in 100 will show one. I accept that, because forcing a word onto the other surnames would bring the fault back. The longest word is still "DOS", so the longest possible name does not grow, although a single name can gain one letter when "DA" becomes "DOS" before SANTOS.

The comments need attention as well. The one in `pessoa` says that the word is chosen without looking at the surname, which will be false. The one above `sobrenomes` warns about entries that already contain a linking word, and it should now point to where the word is kept. The count of four or five generator calls per name remains correct.

A test should draw many names from a fixed seed and check that "DA", "DE", "DO" or "DOS" appears only before a surname that takes that word. It should also pin the size and order of `sobrenomes()`. The most valuable check is on the generator: after one call to `pessoa`, the next value from `proximo()` should equal the one obtained by making the four or five draws by hand, including the ignored one. That would catch anyone who later removes the seemingly useless call.

@@ -4,6 +4,7 @@
  * and from then on hands out a reference to the same constant vector. The composed texts draw
  * their parts through the Aleatorio passed in, so the lists themselves carry no random state. The
  * order and length of a list matter, since a draw over a changed list can give another word.
+ * Each surname is kept together with the linking word it takes, so that composed names agree.
  */
 #include "municipio/Nomes.h"
 
@@ -12,6 +13,30 @@
 namespace zov::municipio {
 
 namespace {
+
+// A surname and the word that usually links it to the name before it, as in "DA" SILVA or "DOS"
+// SANTOS. The word is null where the surname follows directly, as RODRIGUES does.
+struct Sobrenome {
+    const char* texto;
+    const char* ligacao;
+};
+
+// The one source of the surnames, for both Nomes::sobrenomes and Nomes::pessoa.
+const std::vector<Sobrenome>& SobrenomesLigados() {
+    static const std::vector<Sobrenome> v = {
+        {"SILVA", "DA"}, {"SANTOS", "DOS"}, {"OLIVEIRA", "DE"}, {"SOUZA", "DE"},
+        {"RODRIGUES", nullptr}, {"FERREIRA", nullptr}, {"ALVES", nullptr}, {"PEREIRA", nullptr},
+        {"LIMA", "DE"}, {"GOMES", nullptr}, {"COSTA", "DA"}, {"RIBEIRO", nullptr},
+        {"MARTINS", nullptr}, {"CARVALHO", "DE"}, {"ALMEIDA", "DE"}, {"LOPES", nullptr},
+        {"SOARES", nullptr}, {"FERNANDES", nullptr}, {"VIEIRA", nullptr}, {"BARBOSA", nullptr},
+        {"ROCHA", "DA"}, {"DIAS", nullptr}, {"NASCIMENTO", "DO"}, {"ANDRADE", "DE"},
+        {"MOREIRA", nullptr}, {"NUNES", nullptr}, {"MARQUES", nullptr}, {"MACHADO", nullptr},
+        {"MENDES", nullptr}, {"FREITAS", "DE"}, {"CARDOSO", nullptr}, {"RAMOS", nullptr},
+        {"GONÇALVES", nullptr}, {"SANTANA", "DE"}, {"TEIXEIRA", nullptr}, {"ARAÚJO", "DE"},
+        {"MEDEIROS", "DE"}, {"BEZERRA", nullptr}, {"CAVALCANTE", nullptr}, {"MONTEIRO", nullptr},
+    };
+    return v;
+}
 
 // Decodes each literal as UTF-8, so this source has to be saved and compiled with UTF-8 strings or
 // letters such as "Ç" and "Ã" come out wrong. The resulting strings own their text.
@@ -56,15 +81,14 @@
     return v;
 }
 
-// Entries are bare surnames. The linking "DA" or "DOS" is added by pessoa, so an entry that
-// already had one could end up with two.
+// Entries are bare surnames, in the order of SobrenomesLigados. The linking word is kept apart
+// there and added by pessoa, so a surname's text must not contain one.
 const std::vector<QString>& Nomes::sobrenomes() {
-    static const auto v = Lista({"SILVA", "SANTOS", "OLIVEIRA", "SOUZA", "RODRIGUES", "FERREIRA", "ALVES",
-                                 "PEREIRA", "LIMA", "GOMES", "COSTA", "RIBEIRO", "MARTINS", "CARVALHO",
-                                 "ALMEIDA", "LOPES", "SOARES", "FERNANDES", "VIEIRA", "BARBOSA", "ROCHA",
-                                 "DIAS", "NASCIMENTO", "ANDRADE", "MOREIRA", "NUNES", "MARQUES", "MACHADO",
-                                 "MENDES", "FREITAS", "CARDOSO", "RAMOS", "GONÇALVES", "SANTANA", "TEIXEIRA",
-                                 "ARAÚJO", "MEDEIROS", "BEZERRA", "CAVALCANTE", "MONTEIRO"});
+    static const auto v = [] {
+        std::vector<QString> textos;
+        for (const Sobrenome& s : SobrenomesLigados()) textos.push_back(QString::fromUtf8(s.texto));
+        return textos;
+    }();
     return v;
 }
 
@@ -125,10 +149,14 @@
 // "SANTOS " + "LIMA". The surnames are separate draws from one list, so both can be the same.
 QString Nomes::pessoa(Aleatorio& a) {
     QString nome = a.um(prenomes()) + u' ';
-    // The inner draw happens only when the outer one succeeds, so a name takes four or five calls
-    // on the generator. The word is chosen without looking at the surname that follows it.
-    if (a.chance(400)) nome += (a.chance(500) ? QStringLiteral("DA ") : QStringLiteral("DOS "));
-    nome += a.um(sobrenomes()) + u' ';
+    const bool ligado = a.chance(400);
+    // The word comes from the surname, so this draw decides nothing. It stays because without it
+    // every later draw from the same source would change. A name takes four or five calls on the
+    // generator.
+    if (ligado) (void)a.chance(500);
+    const Sobrenome& primeiro = a.um(SobrenomesLigados());
+    if (ligado && primeiro.ligacao) nome += QString::fromUtf8(primeiro.ligacao) + u' ';
+    nome += QString::fromUtf8(primeiro.texto) + u' ';
     nome += a.um(sobrenomes());
     return nome;
 }
